The repair tests promise that a refused repair leaves every file as it was, but they compare only two files, and only after all the refusals have run. A stray write to another database, or a new one appearing, goes unnoticed. The reading commands run with --repair have no such check at all. Please make the tests verify that the databases in the test's folder stay untouched, except for those a command is meant to write. Where repair refuses, or writes its mended result, a failure should name the command responsible. Users trust --repair with their only copy.

The opening comment says that WritesWholeFilesOrNone expects repair to refuse bad outputs, "leaving every file as it was". The assertions after the loop over `refused` are narrower than that. They compare `bytes_of(out)` with "old" and `bytes_of(in)` with `kBroken`, and that is all they compare at that point. A change to sound.dbc or other.dbc during those cases, or a database that suddenly appears in the folder, passes unnoticed.

There is a second weakness in the same place. Both comparisons run once, after the whole table. If one of them fails, the output says that out.dbc or a.dbc is wrong, but not which command wrote to it. The table mixes refusals with dry runs and with sound files that need no mending, so the person reading the failure has to bisect it by hand.

OnEveryCommandThatReads has the larger gap. Its loop only calls `check_parts`, which looks at the exit code and at parts of standard output and standard error. A reading command that wrote its mends to other.dbc or b.dbc would not be caught by a file comparison, because there is none. This matters for --repair in particular: the mending is supposed to serve the read, and the user's file has to stay what it was.

I could add a `bytes_of` comparison for each further file. That repeats itself for every name, and it still cannot see a file that nobody thought to name. Comparing the folder before and after a run covers both cases, so I want `databases_in`, which returns a map from file name to content. `bytes_of` already reads byte for byte, which is the right comparison here, because normalising line ends would hide a rewrite that only changes those.

The snapshot cannot simply take everything in the folder. `run_program` leads standard error into err.txt and, for file output, standard output into out.txt in the folder it runs in, so those files change on almost every run. I therefore select by extension and take .dbc, .json and .kcd. This is a deliberate limit: the check speaks about databases, so a leftover with some other extension stays outside it. I prefer that to depending on whatever helper files a particular system's `run_program` may create.

On top of the snapshot I want `check_writes`, which takes the folder, a `ToolCase` and an optional list of names that the run is to change. It takes a snapshot, calls `check_parts`, and takes another. Each listed name must differ between the two snapshots and is then removed from both, and what remains must be equal. With the default empty list, nothing may change, appear or disappear. Both expectations print `c.arguments`, so the failing command is named. The helpers stay in this file's anonymous namespace, since only these tests need them and `check_parts` keeps its meaning for everyone else.

Take the case "repair sound.dbc --dry-run" and suppose that it wrote a stray byte into sound.dbc. Its output could still be "sound.dbc needs no mending\n" with exit code 0, and out.dbc would still hold "old", so the present assertions after the loop pass. With `check_writes`, the two maps differ at the key sound.dbc and the failure message carries that command. For the program as it should behave, the maps are equal. I keep the two existing `bytes_of` comparisons, because they pin the actual contents rather than just the absence of change.

The later cases need the list of names. "repair a.dbc out.dbc --json" must change out.dbc and no other database, and the following "check out.dbc" must change none. The run that fails with "cannot include \"other\"" must leave the earlier out.dbc in place, which nothing checks today. For "repair a.dbc --in-place --include ." the list holds a.dbc and hard.dbc, since the existing comment says that the repair writes into the file behind both names. At present that case only looks for exit code 0, "1 missing-bu" in the output and an empty standard error. Afterwards, a write to other.dbc, which names a.dbc in turn, fails it too. I also compare the bytes of hard.dbc with those of a.dbc directly, so the shared content is stated and not only implied by a message count.

For the reading commands I take one snapshot before the table and one after it. The outputs a.json and c.dbc must be there at the end, and once they are removed the rest must equal the first snapshot. Giving each row its own list of outputs would need a new table type for just two rows, which is not worth it. The cost is that a failure there shows the file that changed, but not the command. The first snapshot must not already contain a.json or c.dbc, so this relies on a fresh folder; the other test probably relies on the same, since creating its hard link would fail if the name already existed.

The code needs `<map>` and `<vector>`, and the folder comes from `parent_path()` of what `write_file` returns, so no shared header has to change. The opening comment should also describe the wider promise. Every existing case keeps its exit code and expected text, and the program itself is not touched. The new expectations only ask for what the tests already claim: writes happen where they are requested and where the command succeeds.

@@ -2,14 +2,18 @@
  * Checks --repair on the commands that read a database, and the repair command itself. kBroken
  * lacks the BS_ and BU_ sections and names other.dbc in an IMPORT comment. OnEveryCommandThatReads
  * expects each reading command to fail on it without --repair and to succeed with a warning with
- * it. WritesWholeFilesOrNone expects repair to refuse outputs that are its input or cannot be
- * written, leaving every file as it was, and to write only in cases that succeed. Cases run in
+ * it, and the databases there to stay as they were but for the outputs of rewrite and convert.
+ * WritesWholeFilesOrNone expects repair to refuse outputs that are its input or cannot be written,
+ * leaving every file as it was, and to write only in cases that succeed, and then no database but
+ * the one it was told to write. Cases run in
  * order, and later ones read files that earlier ones wrote.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "tools/run_tool.hpp"
@@ -22,8 +26,37 @@
 // kOther lacks BS_ and BU_ too, and is what --include . finds for the comment in kBroken.
 const std::string kOther = "BO_ 7 Other: 1 Dash\n";
 
+/// The databases in `folder` by name, byte for byte. Leaves out what every run writes there, as
+/// err.txt and out.txt.
+std::map<std::string, std::string> databases_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string kind = entry.path().extension().string();
+    if (kind != ".dbc" && kind != ".json" && kind != ".kcd") continue;
+    found[entry.path().filename().string()] = bytes_of(entry.path());
+  }
+  return found;
+}
+
+/// Checks a run as `check_parts` does, and that it changes the databases `written` in `folder`
+/// while the others there stay as they were and none comes or goes.
+///
+/// @param written  names of the databases that the run is to change; empty for none
+void check_writes(const std::filesystem::path& folder, const ToolCase& c,
+                  const std::vector<std::string>& written = {}) {
+  auto before = databases_in(folder);
+  check_parts(c);
+  auto after = databases_in(folder);
+  for (const std::string& name : written) {
+    EXPECT_NE(after[name], before[name]) << c.arguments << "\n" << name;
+    after.erase(name);
+    before.erase(name);
+  }
+  EXPECT_EQ(after, before) << c.arguments;
+}
+
 TEST(Repair, OnEveryCommandThatReads) {
-  write_file("a.dbc", kBroken);
+  const auto folder = write_file("a.dbc", kBroken).parent_path();
   write_file("b.dbc", kBroken);
   write_file("other.dbc", kOther);
   // The log holds one frame without a time, decoded as Motion with Speed 10 by the factor 2.
@@ -56,7 +89,13 @@
       {"list messages a.dbc --include .", 2, "", "--include requires --repair"},
       {"list messages a.dbc --repair --include none", 2, "", "no folder \"none\""},
   };
+  const auto before = databases_in(folder);
   for (const ToolCase& c : cases) check_parts(c);
+  // Only convert and rewrite leave a database behind; mending for a read changes none.
+  auto after = databases_in(folder);
+  EXPECT_EQ(after.erase("a.json"), 1u);
+  EXPECT_EQ(after.erase("c.dbc"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST(Repair, WritesWholeFilesOrNone) {
@@ -84,8 +123,10 @@
       {"repair sound.dbc --dry-run", 0, "sound.dbc needs no mending\n"},
       {"repair a.dbc --dry-run --max-errors 1", 0, "and 2 more; see --max-errors\n"},
   };
-  for (const ToolCase& c : refused) check_parts(c);
-  // No refusal changed out.dbc or a.dbc.
+  // None of these changes, adds or removes a database, be it refused, dry or without a mend.
+  const auto folder = in.parent_path();
+  for (const ToolCase& c : refused) check_writes(folder, c);
+  // So out.dbc and a.dbc hold what they were given.
   EXPECT_EQ(bytes_of(out), "old");
   EXPECT_EQ(bytes_of(in), kBroken);
   // Writing a sound file reproduces it exactly, odd spacing included.
@@ -93,15 +134,17 @@
   EXPECT_EQ(bytes_of(out), bytes_of(copy));
   // Mending a.dbc reports its rules as JSON, and the result then passes check without the included
   // file.
-  check_parts({"repair a.dbc out.dbc --json", 0, "\"rule\":\"missing-bs\""});
-  check_parts({"check out.dbc", 0, "out.dbc: ok, 1 node, 1 message, 1 signal"});
-  // With other.dbc gone, following the include fails.
+  check_writes(folder, {"repair a.dbc out.dbc --json", 0, "\"rule\":\"missing-bs\""}, {"out.dbc"});
+  check_writes(folder, {"check out.dbc", 0, "out.dbc: ok, 1 node, 1 message, 1 signal"});
+  // With other.dbc gone, following the include fails, and out.dbc keeps the earlier result.
   std::filesystem::remove(other);
-  check_parts({"repair a.dbc out.dbc --include .", 1, "", "cannot include \"other\""});
+  check_writes(folder, {"repair a.dbc out.dbc --include .", 1, "", "cannot include \"other\""});
   // a.dbc and other.dbc now name each other; the in-place repair still succeeds and reports one
-  // missing-bu mend.
+  // missing-bu mend. It leaves other.dbc alone.
   write_file("other.dbc", "CM_ \"IMPORT a\";\n" + kOther);
-  check_parts({"repair a.dbc --in-place --include .", 0, "1 missing-bu"});
+  check_writes(folder, {"repair a.dbc --in-place --include .", 0, "1 missing-bu"},
+               {"a.dbc", "hard.dbc"});
+  EXPECT_EQ(bytes_of(folder / "hard.dbc"), bytes_of(in));
   // The in-place repair wrote into the file behind both names, so hard.dbc now reads without
   // --repair and counts Motion together with the included Other.
   check_parts({"list messages hard.dbc --count", 0, "2\n"});  // it is the same file still
